The matrices that the tests build from the table of graphs are positive definite, so the parameterised suite only compares successful factorisations with plain elimination. Failures should be checked on these graphs too. When a pivot early, midway or last in the elimination order is not positive, the status, the failed row, the pivots and L below its diagonal must be what plain elimination gives, because callers may read a partial factor.

The helper `matrix` takes a graph, gives every edge a random value and returns a finished `mlSparseSymMatrix`. Because `coupled` receives 0.1 as `held`, each diagonal element exceeds the sum of the other magnitudes in its row by at least 0.1, so every such matrix is positive definite. `SparseCholeskyOf` runs over the whole table, yet a matrix from this helper can never make it reach a bad pivot. The header of `mlSparseCholesky` does promise something for that case: `failed_row` names the row of A, later rows of L are 0, and `d` is 0 from that row on. The elements of L are stored in panels, so stopping in the middle of a large panel is probably the easiest place to break that promise.

To make a failure I need the elements before they become a matrix. I therefore let `elements_of` return the `Elements` map and keep `matrix` as a thin wrapper with the same signature, seed and values. Lowering `held` for the whole matrix would be shorter, but then the place of the failure would depend on the random numbers. Replacing a single diagonal element by -1.0 fixes the place. The other rows remain diagonally dominant, so the pivots before the chosen row stay positive. At the chosen row, elimination only subtracts non-negative terms from -1.0, so the result cannot exceed the threshold of 2^-50 times -1.0.

Seven unconnected points show the difference. Today their matrix has 0.1 everywhere on the diagonal and all seven pivots are 0.1. With the element at position 3 of the order set to -1.0, the first three pivots are still 0.1 and the other four must be 0. For two points coupled by 0.5, both diagonal elements are 0.6, and the second pivot is about 0.183. With -1.0 in the last position, that pivot becomes about -1.417. Factoring then ends there with `d` equal to 0.6 and 0, while the element 0.5 / 0.6 of L has to survive in the failing row.

The order follows from the pattern alone, so one `analyse` supplies it and each bad matrix goes through `factor` on the same object. The loop starts at the last position and steps back by `(g.n + 2) / 3`. That gives at most three positions per graph, for example 59, 39 and 19 for 60 points. A graph without points starts at -1 and runs no iteration, so it needs no special case. Three positions also keep the cubic cost of `PlainLdlt` bounded.

The test should pin down the status, the failed row, the whole of `d` and every element of L below the diagonal. `PlainLdlt` stops at the same threshold and leaves zeros after the failing row, so it can serve as the reference. I compare L only below the diagonal, because the header says that later rows are 0 without saying whether their ones on the diagonal remain. I count the differing elements instead of asserting on each, so that a broken panel gives one readable failure and not thousands.

@@ -58,13 +58,16 @@
     {"random", 250, random_edges(250, 5, 6), 17000},
 };
 
-/// A matrix with this graph, positive definite, every value different.
-mlSparseSymMatrix matrix(Graph const & g, long seed = 1) {
+/// The elements of a positive definite matrix with this graph, every coupling different.
+Elements elements_of(Graph const & g, long seed = 1) {
     // A fixed seed gives each graph the same values on every run, so the bit-for-bit comparisons
     // can be repeated.
     mlRandom random(seed);
-    return symmetric_matrix(g.n, coupled(g.n, g.edges, 0.1, [&] { return random.uniform(-1.0, 1.0); }));
-}
+    return coupled(g.n, g.edges, 0.1, [&] { return random.uniform(-1.0, 1.0); });
+}
+
+/// The matrix of these elements.
+mlSparseSymMatrix matrix(Graph const & g, long seed = 1) { return symmetric_matrix(g.n, elements_of(g, seed)); }
 
 class SparseCholeskyOf : public testing::TestWithParam<Graph> {};
 
@@ -95,6 +98,34 @@
     EXPECT_LE(elements, GetParam().most_in_l) << "more fill than this order makes";
     a.decompress(dense);
     EXPECT_LT(solve_in_every_form(cholesky, plain, dense), 4.0);
+}
+
+// One negative diagonal element ends it in that very row: the rows before stay diagonally dominant.
+TEST_P(SparseCholeskyOf, EndsAtANegativePivotWithTheFactorOfPlainElimination) {
+    Graph const & g = GetParam();
+    mlSparseCholesky cholesky;
+    cholesky.analyse(matrix(g));
+    auto const order = contents(cholesky.order());
+    // The last position and up to two before it; none for a graph without points.
+    for (int k = g.n - 1; k >= 0; k -= (g.n + 2) / 3) {
+        SCOPED_TRACE(testing::Message() << "position " << k << " of the order");
+        Elements elements = elements_of(g);
+        elements[{order[k], order[k]}] = -1.0;
+        mlSparseSymMatrix const a = symmetric_matrix(g.n, elements);
+        EXPECT_EQ(cholesky.factor(a), mlSparseCholeskyNotPositive);
+        EXPECT_EQ(cholesky.failed_row(), order[k]);
+        PlainLdlt const plain(a, cholesky.order());
+        EXPECT_EQ(contents(cholesky.d()), plain.d);
+        mlMatrix dense;
+        mlSparseMatrix l;
+        cholesky.matrix_l(l);
+        l.decompress(dense);
+        int different = 0;
+        for (int i = 0; i < g.n; ++i)
+            for (int j = 0; j < i; ++j)
+                different += dense(i, j) != plain.l(i, j);
+        EXPECT_EQ(different, 0) << "elements of L below its diagonal";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SparseCholeskyOf, testing::ValuesIn(graphs), testing::PrintToStringParamName());
